Some registry tests need a key that does not exist yet, but they use fixed key names. The test that checks key creation leaves its key behind, so repeating it on the same store fails although the registry helpers work correctly. It also claims that the parent key is absent before the write without checking this. These tests should pass on every repetition and should verify that their key is missing before they rely on it. The reads from a missing key should also cover numbers, booleans and the refused direct reads, not just a text with a default.

WriteCreatesTheKeysOnItsPath has a fault in its own logic. It expects RegKeyExists to be false for a fixed path ending in NuoTranslations\Sub, and then it writes a DWORD there, which creates the path. After one pass the key exists, so the precondition holds only once per store. The helpers are doing what they should, and it is the test that cannot be repeated.

Take two iterations in one process, as with --gtest_repeat=2. In the first, RegKeyExists returns false for the Sub key, the write succeeds and the later checks pass. In the second, RegKeyExists returns true for the same path, so the first EXPECT_FALSE fails before anything is written. If the store outlives the process, a second run of the program fails in the same way. The test main probably points the store at a temporary place, which would hide that second case, but it would not help repetition inside one process.

DeleteRemovesOnlyAnExistingValue and ValueNamesAreAppended start from the same assumption with the fixed keys Software\Delete and Software\Names. The first expects that the key is still absent after a refused delete, and the second expects GetRegValueNames to fail. Both tests probably write under their key further down, since they also deal with existing values, so they should break on repetition for the same reason. MissingValuesGiveTheDefault merely assumes that nobody has created Software\Missing.

There is a second weakness in the key creation test. Its comment says that the key and its parent are both absent before the write, but only the key is checked. If the parent were already there, the later EXPECT_TRUE on the parent would pass without the write having created it. The claim that every key on the path was created is therefore only partly tested. I want the absence of each level I make a claim about to be asserted first.

The obvious remedy would be to clean up at the end of each test, but the registry interface offers no way to do that. DeleteRegValue removes a value, and Registry.h declares no function that removes a key. Deleting all values would leave an empty key, and RegKeyExists would still report it. Cleaning up would also be skipped whenever an ASSERT leaves the test early. Adding a key deletion to the helpers just for the tests would widen the program's interface for no other benefit.

So I give each test a name that has not been used before. A small function, UnusedKey, returns a key under Software\RegistryTest whose last part is a new QUuid in its Id128 form. That form is 32 hexadecimal digits without braces or hyphens, so it adds no backslash and no character that a store might treat specially. A counter would be enough for repetition within one process, but it would start again in the next process and collide with whatever a persistent store had kept. QUuid belongs to QtCore, which the test already uses through QString, so only an include is needed.

With this, the first iteration of the creation test works on one random key and the second on another. I build three levels: top from UnusedKey, then Parent below it, then Sub. RegKeyExists has to be false for all three before the write and true for all three after it. In both iterations the three answers beforehand are false, because the random part differs. The shared key Software\RegistryTest may already exist from an earlier test, so I make no claim about it.

In the delete and listing tests I assert the absence of the key before the first call. This also makes a failure easier to read. Without that assertion, a true RegKeyExists after the refused delete could mean either that the delete created the key or that it was there all along. With it, only the first explanation remains. I use ASSERT_FALSE there, because the following checks say nothing useful once the precondition is broken.

The missing-key part of MissingValuesGiveTheDefault currently covers a single GetRegString call. Since it now has a key that is certain to be absent, I extend it to the other readers. GetRegString without a default gives an empty text, GetRegDword with 42 gives 42, and GetRegBool returns whichever default it receives. I use both true and false for the boolean, because a single default could match a constant result by accident. ReadRegValue, ReadRegDword and ReadRegBool have to return false. I do not check their output arguments, since Registry.h does not say what these hold after a refused read.

The cost is that each repetition leaves new keys behind instead of reusing the old ones. They all sit under Software\RegistryTest, so they are easy to recognise and remove. It still has to be checked that the test main redirects the current-user store. Running the registry tests with --gtest_repeat is the natural way to confirm the result, because the second iteration is exactly where the fixed names break.

@@ -2,10 +2,12 @@
  * Exercises the registry helpers on the current-user and classes roots. Values are written, read
  * back by type, deleted and listed. A missing value or key falls back to the caller's default.
  * Names match without regard to letter case. The classes root takes no writes and answers Content
- * Type by file extension.
+ * Type by file extension. A test that needs a missing key takes a new key name, so the tests can be
+ * repeated on the same store.
  */
 #include "common/Registry.h"
 
+#include <QUuid>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +16,13 @@
 
 // Converted once, so every test addresses the same key as a QString.
 const QString kKey = kAppRegistryKey.toString();
+
+// The path of a key that does not exist yet, different on every call. The helpers delete values
+// but no keys, so a test cannot make a key it has written missing again.
+QString UnusedKey()
+{
+    return u"Software\\RegistryTest\\"_s + QUuid::createUuid().toString(QUuid::Id128);
+}
 
 TEST(Registry, ValuesReadBackByType)
 {
@@ -103,26 +112,47 @@
 {
     EXPECT_EQ(GetRegString(RegRoot::CurrentUser, kKey, u"Missing"_s), QString());
     EXPECT_EQ(GetRegString(RegRoot::CurrentUser, kKey, u"Missing"_s, u"default"_s), u"default"_s);
-    // A missing key behaves like a missing value.
-    EXPECT_EQ(GetRegString(RegRoot::CurrentUser, u"Software\\Missing"_s, u"Missing"_s, u"default"_s), u"default"_s);
     EXPECT_EQ(GetRegDword(RegRoot::CurrentUser, kKey, u"Missing"_s, 42), 42u);
+
+    // A missing key behaves like a missing value, whichever type is asked for.
+    const QString missingKey = UnusedKey();
+    ASSERT_FALSE(RegKeyExists(RegRoot::CurrentUser, missingKey));
+    EXPECT_EQ(GetRegString(RegRoot::CurrentUser, missingKey, u"Missing"_s), QString());
+    EXPECT_EQ(GetRegString(RegRoot::CurrentUser, missingKey, u"Missing"_s, u"default"_s), u"default"_s);
+    EXPECT_EQ(GetRegDword(RegRoot::CurrentUser, missingKey, u"Missing"_s, 42), 42u);
+    // Both defaults are tried, so a constant result cannot pass.
+    EXPECT_TRUE(GetRegBool(RegRoot::CurrentUser, missingKey, u"Missing"_s, true));
+    EXPECT_FALSE(GetRegBool(RegRoot::CurrentUser, missingKey, u"Missing"_s, false));
+    // The readers without a default refuse.
+    QByteArray data;
+    EXPECT_FALSE(ReadRegValue(RegRoot::CurrentUser, missingKey, u"Missing"_s, data, 8));
+    quint32 number = 0;
+    EXPECT_FALSE(ReadRegDword(RegRoot::CurrentUser, missingKey, u"Missing"_s, number));
+    bool flag = false;
+    EXPECT_FALSE(ReadRegBool(RegRoot::CurrentUser, missingKey, u"Missing"_s, flag));
 }
 
 TEST(Registry, WriteCreatesTheKeysOnItsPath)
 {
-    const QString key = u"Software\\Korvane\\NuoTranslations\\Sub"_s;
-    // The key and its parent are both absent before the write, so RegKeyExists afterwards shows
-    // every key on the path was created.
+    const QString top = UnusedKey();
+    const QString parent = top + u"\\Parent"_s;
+    const QString key = parent + u"\\Sub"_s;
+    // All three keys are absent before the write, so RegKeyExists afterwards shows that the write
+    // created each of them.
+    EXPECT_FALSE(RegKeyExists(RegRoot::CurrentUser, top));
+    EXPECT_FALSE(RegKeyExists(RegRoot::CurrentUser, parent));
     EXPECT_FALSE(RegKeyExists(RegRoot::CurrentUser, key));
     ASSERT_TRUE(WriteRegDword(RegRoot::CurrentUser, key, u"NuoVault"_s, 1033));
-    EXPECT_TRUE(RegKeyExists(RegRoot::CurrentUser, u"Software\\Korvane\\NuoTranslations"_s));
+    EXPECT_TRUE(RegKeyExists(RegRoot::CurrentUser, top));
+    EXPECT_TRUE(RegKeyExists(RegRoot::CurrentUser, parent));
     EXPECT_TRUE(RegKeyExists(RegRoot::CurrentUser, key));
     EXPECT_EQ(GetRegDword(RegRoot::CurrentUser, key, u"NuoVault"_s, 0), 1033u);
 }
 
 TEST(Registry, DeleteRemovesOnlyAnExistingValue)
 {
-    const QString key = u"Software\\Delete"_s;
+    const QString key = UnusedKey();
+    ASSERT_FALSE(RegKeyExists(RegRoot::CurrentUser, key));
     // Deleting from a missing key fails and does not create the key.
     EXPECT_FALSE(DeleteRegValue(RegRoot::CurrentUser, key, u"SyncDetails"_s));
     EXPECT_FALSE(RegKeyExists(RegRoot::CurrentUser, key));
@@ -141,10 +171,12 @@
 
 TEST(Registry, ValueNamesAreAppended)
 {
-    const QString key = u"Software\\Names"_s;
+    const QString key = UnusedKey();
     // names starts with one item to show that the call appends to the list, and that a failed call
     // leaves it untouched.
     StringArray names { u"kept"_s };
+    // The first call fails because the key is missing.
+    ASSERT_FALSE(RegKeyExists(RegRoot::CurrentUser, key));
     EXPECT_FALSE(GetRegValueNames(RegRoot::CurrentUser, key, names));
     EXPECT_EQ(names, StringArray { u"kept"_s });
 
